When a replay's trace differs from the expected one, CompareTraces gives the frame, the line number and the two raw lines, and nothing more. The reader has to hunt through two long JSON records for the value that changed. A single extra or missing record looks just like a changed one. The message should also say whether records are missing, extra or out of order at that point, or otherwise which values differ between two records of the same kind, and show the last few lines both traces had in common. The present text should stay as its beginning.

CompareTraces walks both traces in step, skips the lines that Surroundings recognises, and stops at the first pair that is not byte for byte equal. Its message then holds the frame, the line number in the expected trace and the two raw lines. That is enough to know that two runs differ, but it leaves the work of finding out how they differ to whoever reads it.

There are three awkward cases. In the first, the same record carries one changed value, and the reader compares two long lines by eye. In the second, one run wrote a record that the other did not, so the message pairs two unrelated records and suggests a change where there is really an insertion. In the third, the cause lies just before the difference, and the message shows nothing of what both runs did up to there.

I want the message to answer these questions itself, and I want its present text to remain as the beginning. RunSession treats any returned value as a difference, and the tests also call CompareTraces and use what comes back. So the signature, the empty result for agreement and the first three lines of text all stay, and the new explanation follows after the "got:" line.

The first question is whether the traces are merely shifted. Once the comparison has stopped, both streams are positioned right after the lines in hand, so I can read on in each without reopening a file. LinesUntil searches the rest of the expected trace for the line that was got, and the rest of the other trace for the expected line. It goes through NextCompared, so the lines the comparison ignores are ignored here as well.

The two searches give four outcomes. If only the got line turns up later in the expected trace, records are missing from the run. If only the expected line turns up later in the other trace, the run has extra records. If both turn up, the records are there in a different order. If neither turns up, nothing is said about order, and the values are examined instead.

The distance is also the count. If the expected line is the very next compared line of the other trace, the search returns 1, and exactly one record, the one already in hand, is extra. I stop after 200 compared lines. A match much further away is weak evidence of a shift, and a run that went a wholly different way should not cost a search through two complete files. The consequence is that a run of more than 200 inserted records is not recognised as a shift, which I accept.

The second question is which values changed. A full diff library format such as the JSON Patch that nlohmann can produce was tempting, but a patch gives only the new value for a replacement, and here the expected value matters just as much. A small recursive function that collects a path, the expected value and the value got fits the existing "expected" and "got" wording better. It goes into objects and arrays, so a changed coordinate is named by itself instead of the object around it.

Comparing fields only makes sense for two records of the same kind. If one line is a score and the other a sound, almost every field differs and the list would be noise. So DescribeFields requires both lines to be JSON objects with an equal "kind", and stays silent otherwise. The frame need not be equal: a record that arrives one frame late then shows up as a difference in "frame", which is a useful answer. The list stops at eight fields and gives the number left out.

Take an expected trace whose line 2 is {"frame":40,"kind":"pose","at":{"x":1.5,"y":2}}, while the other trace has 1.75 for x. The present message names frame 40 and line 2 and prints both records. The new one does the same and then adds "at.x: expected 1.5, got 1.75" under the heading "fields that differ:", provided neither record occurs later in the opposite trace. If line 1 is equal in both, it follows as the line before.

Now take an expected trace with {"frame":12,"kind":"score","value":10} as line 2, and another trace that has {"frame":12,"kind":"sound","name":"pop"} there and the score record directly after it. Today this reads as a sound in place of a score at frame 12. With the look ahead, the score record is found 1 line later in the other trace, the sound record is not found in the expected one, and the message says "extra here: 1 line(s) the expected trace doesn't have here".

One case needs care: two lines can differ as text and still hold equal JSON. A 2 against a 2.0, or the same keys in another order, fails the byte comparison, yet the parsed values compare equal. CompareTraces should go on reporting this, because the comparison is by text, but an empty list of fields would be baffling. The message therefore says that the values are the same and only written differently.

When one trace ends first there is no pair to explain, so I count the remaining compared lines of the longer trace, including the one already read, and report them as missing or extra at the end. That tells a run that stopped one record short from one that broke off halfway. For the lines before the difference, a deque keeps the last three that agreed, with their numbers in the expected trace. When the very first compared lines differ, the deque is empty and that part is left out.

The frame lookup currently parses the text of each line itself. As the field comparison needs the same parsed records, I parse each line once after the comparison has stopped and let frameOf take the JSON value. An ended trace becomes a null value, which is not an object, so frameOf still gives no frame for it. A line that is not JSON becomes a discarded value and ends up the same way. The choice of the earlier frame, and the "?" when there is none, are therefore unaffected.

A test should pin down one changed nested value, one inserted record, one removed record, two swapped records, a trace cut short by several lines, and equal values written differently. It should also check that the message still begins with the present text, and that records of different kinds yield no field list. Reading ahead consumes the streams, which is harmless because the function returns straight afterwards; the comment on LinesUntil says so, in case someone later wants to report more than the first difference.

@@ -5,13 +5,16 @@
  * ReadRecording checks those lines and gathers them into a Recording, which RunPlayback hands out
  * frame by frame. Playback relies on the entries being in frame order, which ReadRecording
  * enforces. EncodeEntry and DecodeEntry are the two halves of the line format and have to change
- * together.
+ * together. CompareTraces stops at the first difference between two traces and explains it:
+ * records that are missing, extra or in another order, or else the fields that differ, and the
+ * lines the two traces had in common just before.
  */
 #include "app/Recording.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <sstream>
 
@@ -598,6 +601,16 @@
 
 namespace {
 
+// How many of the lines that agreed are shown before a difference.
+constexpr std::size_t kLinesBefore = 3;
+
+// How many differing fields are listed; the rest are only counted.
+constexpr std::size_t kFieldsShown = 8;
+
+// How many compared lines are searched for the place where the traces meet again. A match further
+// away says little about the difference, and two quite different runs need not be read to the end.
+constexpr int kLookAhead = 200;
+
 // Log lines written before the first frame tell of the run's surroundings (the renderer or
 // "headless", the sound device): a windowed replay of a headless run differs there and nowhere
 // else, so they are not compared.
@@ -617,31 +630,143 @@
   return false;
 }
 
+// How many compared lines further on `wanted` comes: 1 for the very next one, nothing when it is
+// not among the next kLookAhead. It reads on in the stream, so it is for use once the comparison
+// itself is over.
+std::optional<int> LinesUntil(std::istream& in, const std::string& wanted) {
+  std::string line;
+  int number = 0;
+  for (int ahead = 1; ahead <= kLookAhead && NextCompared(in, line, number); ++ahead)
+    if (line == wanted) return ahead;
+  return std::nullopt;
+}
+
+// A line both traces have, with its number in the expected one.
+struct AgreedLine {
+  int number;
+  std::string text;
+};
+
+// One value that differs, by its path from the top of the record, such as "at.x" or "fish[2].id".
+struct FieldDifference {
+  std::string path;
+  std::string expected;
+  std::string got;
+};
+
+// Gathers the values that differ, going into objects and arrays so that a long record comes down
+// to the few values that matter. A null pointer stands for a value that one side doesn't have.
+void FindDifferences(const json* expected, const json* got, const std::string& path,
+                     std::vector<FieldDifference>& out) {
+  if (expected && got) {
+    if (*expected == *got) return;
+    if (expected->is_object() && got->is_object()) {
+      const std::string prefix = path.empty() ? "" : path + ".";
+      for (auto it = expected->begin(); it != expected->end(); ++it) {
+        auto other = got->find(it.key());
+        FindDifferences(&it.value(), other == got->end() ? nullptr : &*other, prefix + it.key(), out);
+      }
+      // The loop above has dealt with the shared keys; these are the ones only `got` has.
+      for (auto it = got->begin(); it != got->end(); ++it)
+        if (!expected->contains(it.key())) FindDifferences(nullptr, &it.value(), prefix + it.key(), out);
+      return;
+    }
+    if (expected->is_array() && got->is_array()) {
+      const std::size_t count = std::max(expected->size(), got->size());
+      for (std::size_t i = 0; i < count; ++i)
+        FindDifferences(i < expected->size() ? &(*expected)[i] : nullptr, i < got->size() ? &(*got)[i] : nullptr,
+                        path + "[" + std::to_string(i) + "]", out);
+      return;
+    }
+  }
+  out.push_back({path, expected ? expected->dump() : "(absent)", got ? got->dump() : "(absent)"});
+}
+
+// Lists the fields in which two records of the same kind differ. Records of different kinds have
+// little in common, so nothing is said about their fields.
+void DescribeFields(std::ostream& why, const json& expected, const json& got) {
+  if (!expected.is_object() || !got.is_object()) return;
+  auto expectedKind = expected.find("kind");
+  auto gotKind = got.find("kind");
+  if (expectedKind == expected.end() || gotKind == got.end() || *expectedKind != *gotKind) return;
+  std::vector<FieldDifference> found;
+  FindDifferences(&expected, &got, "", found);
+  if (found.empty()) {
+    // The traces are compared as text, so 2 and 2.0 or another order of the keys part them too.
+    why << "\n  the values are the same, only written differently";
+    return;
+  }
+  why << "\n  fields that differ:";
+  for (std::size_t i = 0; i < std::min(found.size(), kFieldsShown); ++i)
+    why << "\n    " << found[i].path << ": expected " << found[i].expected << ", got " << found[i].got;
+  if (found.size() > kFieldsShown) why << "\n    and " << found.size() - kFieldsShown << " more";
+}
+
+// Looks for each of the two lines further on in the other trace. Says what that tells and returns
+// true when at least one is there; otherwise the record itself has changed.
+bool DescribeOrder(std::ostream& why, std::istream& expectedRest, const std::string& expected, std::istream& gotRest,
+                   const std::string& got) {
+  const std::optional<int> missing = LinesUntil(expectedRest, got);
+  const std::optional<int> extra = LinesUntil(gotRest, expected);
+  if (missing && extra)
+    why << "\n  both lines are in both traces, in a different order";
+  else if (missing)
+    why << "\n  missing here: " << *missing << " line(s) of the expected trace";
+  else if (extra)
+    why << "\n  extra here: " << *extra << " line(s) the expected trace doesn't have here";
+  return missing || extra;
+}
+
+// One trace has ended: counts what the other still holds, from the line already read on.
+void DescribeRest(std::ostream& why, std::istream& rest, bool expectedGoesOn) {
+  std::string line;
+  int number = 0;
+  int count = 1;
+  while (NextCompared(rest, line, number)) ++count;
+  why << "\n  " << (expectedGoesOn ? "missing" : "extra") << " at the end: " << count << " line(s)";
+}
+
+void DescribeBefore(std::ostream& why, const std::deque<AgreedLine>& agreed) {
+  if (agreed.empty()) return;
+  why << "\n  before it, in both traces (numbered as in the expected one):";
+  for (const AgreedLine& line : agreed) why << "\n    " << line.number << ": " << line.text;
+}
+
 }  // namespace
 
 // Returns nothing when the compared lines agree, otherwise a message on the first difference. A
-// file that can't be opened also comes back as a message.
+// file that can't be opened also comes back as a message. The message starts with the frame and
+// both lines; what the Describe functions find out about the difference follows.
 std::optional<std::string> CompareTraces(const std::filesystem::path& expected, const std::filesystem::path& actual) {
   std::ifstream a(expected, std::ios::binary), b(actual, std::ios::binary);
   if (!a) return expected.string() + ": cannot be opened";
   if (!b) return actual.string() + ": cannot be opened";
-  auto frameOf = [](const std::string& line) -> std::optional<long long> {
-    json j = json::parse(line, nullptr, false);
+  auto frameOf = [](const json& j) -> std::optional<long long> {
     if (j.is_object() && j.contains("frame") && j["frame"].is_number_integer()) return j["frame"].get<long long>();
     return std::nullopt;
   };
   std::string la, lb;
   int na = 0, nb = 0;
+  std::deque<AgreedLine> agreed;  // the last kLinesBefore of them
   for (;;) {
     // The two files advance separately, as they may hold different numbers of skipped lines; na
     // and nb need not be equal.
     bool hasA = NextCompared(a, la, na);
     bool hasB = NextCompared(b, lb, nb);
     if (!hasA && !hasB) return std::nullopt;
-    if (hasA && hasB && la == lb) continue;
+    if (hasA && hasB && la == lb) {
+      // The text can be moved out, as the next read fills `la` anew.
+      agreed.push_back({na, std::move(la)});
+      if (agreed.size() > kLinesBefore) agreed.pop_front();
+      continue;
+    }
+    // A trace that has ended gives a null value and a line that isn't JSON a discarded one; neither
+    // is an object, so neither has a frame or fields.
+    const json ja = hasA ? json::parse(la, nullptr, false) : json();
+    const json jb = hasB ? json::parse(lb, nullptr, false) : json();
     std::ostringstream why;
     // The earlier of the two lines' frames: the first frame whose records differ.
-    std::optional<long long> fa = hasA ? frameOf(la) : std::nullopt, fb = hasB ? frameOf(lb) : std::nullopt;
+    std::optional<long long> fa = frameOf(ja), fb = frameOf(jb);
     // Frames 12 and 10 give 10. If one trace has ended or its line has no readable frame, the
     // other's frame is used, and "?" is printed when neither has one.
     std::optional<long long> first = fa && fb ? std::min(*fa, *fb) : fa ? fa : fb;
@@ -650,6 +775,11 @@
         << " of the expected trace)\n"
         << "  expected: " << (hasA ? la : std::string("(the trace ends)")) << "\n"
         << "  got:      " << (hasB ? lb : std::string("(the trace ends)"));
+    // The fields are compared only when the order explains nothing: next to a missing or extra
+    // record, the two lines in hand are different records and their fields would mislead.
+    if (!hasA || !hasB) DescribeRest(why, hasA ? a : b, hasA);
+    else if (!DescribeOrder(why, a, la, b, lb)) DescribeFields(why, ja, jb);
+    DescribeBefore(why, agreed);
     return why.str();
   }
 }
